`tarvik --headless N` silently drops anything after the device number, so a stray word in a service unit or script goes unnoticed while the driver runs for whichever device came first. Name each such unused argument on standard error, and let start-up go on as it does today.

The `--headless` branch passes `argv[2]` to `RunHeadless` when `argc > 2`, and `nullptr` otherwise. It never looks at `argv[3]` or beyond, so extra arguments have no effect and leave no trace. That matters most for this way of starting, because a service manager composes the command line and nobody watches the result. A wrongly expanded variable or a leftover word can select a device other than the intended one, and the output gives no hint why.

I want to report the extra arguments here, because `RunHeadless` receives only the program name and one argument and so cannot know about the others. Refusing the command line with `TARVIK_EXIT_USAGE`, as the unknown option branch does, would be stricter. However, it would stop installations that start today despite a harmless extra word, so a diagnostic is the safer choice. Standard error is the right stream, since the unknown option message already goes there, and the same `tarvik:` prefix makes the origin clear.

With `tarvik --headless 12 13`, the present code runs device 12 and says nothing about 13. The new code first prints `tarvik: unused argument "13": --headless takes one device number, here "12"` and then makes the same call with `12`. The quotes matter for an empty argument: with `tarvik --headless "" 12`, the line names `12` as unused and shows `""` as the device text, which points straight at a variable that expanded to nothing.

The loop starts at index 3, so `tarvik --headless 12` and a bare `tarvik --headless` print nothing new, and `argv[2]` is read only when a later argument exists. Each extra argument gets its own line, in command-line order. A test should pin down that one device number gives no such line, that two extra arguments give two lines on standard error, and that the exit code and the device chosen are the same with or without the extra arguments.

@@ -52,6 +52,19 @@
     "The windowed program tells its start-up errors in a message box and ends\n"
     "with code 0, as the control system expects.\n";
 
+// Names on standard error each argument after the device number of a headless
+// start. They have no effect, and a service manager's command line is seldom
+// looked at: a stray word, or a variable that came out empty, would otherwise
+// go unnoticed while the driver runs for another device than the one meant.
+// Start-up goes on all the same.
+void ReportUnusedArguments(int argc, char** argv) {
+  const int kFirstUnused = 3;  // after the program, --headless and N
+  for (int i = kFirstUnused; i < argc; i++) {
+    fprintf(stderr, "tarvik: unused argument \"%s\": --headless takes one device number, here \"%s\"\n", argv[i],
+            argv[2]);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -64,7 +77,10 @@
     printf("%s %s (device API %s)\n", TARVIK_NAME, TARVIK_VERSION, QBTOLDEV_API_VERSION_TEXT);
     return 0;
   }
-  if (strcmp(first, "--headless") == 0) return RunHeadless(argv[0], argc > 2 ? argv[2] : nullptr);
+  if (strcmp(first, "--headless") == 0) {
+    ReportUnusedArguments(argc, argv);
+    return RunHeadless(argv[0], argc > 2 ? argv[2] : nullptr);
+  }
   if (strncmp(first, "--", 2) == 0 && first[2]) {
     fprintf(stderr, "tarvik: unknown option %s\n%s", first, kUsage);
     return TARVIK_EXIT_USAGE;
